The speeding, trailer tag and temperature record builders silently change numbers that their raw fields cannot hold. A temperature of 350 °C becomes a large negative reading, a negative speed becomes a very high one, and a tag id wider than 24 bits reads as another tag. A fix age reaching back to or beyond the start of 1970 is also stored as a wrong time or as no fix. A test then checks a report built from data it never asked for. Such an event type, speed, fix age, tag id or temperature should fail at the builder call with std::out_of_range, naming the field and value. Values that fit must be stored as today.

The builders turn readable test arguments into the fixed-size integers of a raw record. Each conversion ends in a static_cast to the field's type, and nothing checks beforehand that the number fits. An argument that is too large or has the wrong sign therefore still produces a record, but one with a different value in it.

Temperatures show this best. The present line multiplies the reading by 100, rounds it with std::lround and casts to std::int16_t. For 350 degrees the rounded number is 35000, which wraps to -30536, so the record claims -305.36 degrees. The author of a test for a high reading would then search the report code for a fault that lies in the test's own argument.

The event speed has the same weakness at both ends of an std::uint16_t. A speed of -1 km/h converts to -27.8 hundredths of a metre per second, rounds to -28 and is stored as 65508, which is about 2358 km/h. The event type is cast to std::uint8_t, so 257 becomes 1, the code for a speeding start.

The tag id fails differently, because tagWord is 32 bits wide while the id uses only 24 of them. The id 16777233 fits the integer type but sets bit 24, and its lower 24 bits are 17. A reader that masks out the id gets tag 17, and the surplus bit lands outside the id. A check against the limits of the C++ type would miss this case, so the permitted range has to be adjustable per field.

The fix time is an unsigned subtraction. If the age is larger than the record's time in seconds, the result wraps to a time far in the future. CClock::ConvertCOleDateTime2DWORD returns 0 for an invalid date-time, so an invalid record time with a fix age of 30 stores 4294967266. A difference of exactly 0 is wrong too, because 0 is what the builder stores when there is no last fix.

I considered saturating at the field's limits, but that would still replace the argument with another number without telling anyone. Returning a null MessagePtr would only move the failure to whichever line first dereferences it. An assert disappears in builds that define NDEBUG. An exception stops the test at the faulty call and carries a message, and std::out_of_range describes the error precisely. The builders keep their signatures, so callers need no change.

The conversion goes into one template, ToField, which rounds the number, checks it and only then casts. Its limits default to those of the destination type, and a caller can pass narrower ones. The tag id uses 0 to kNoTag, and the fix time uses a lower limit of 1. RequireInRange does the comparison and writes the message, so that part is not repeated for each integer type.

I do the check in double and before any cast. std::lround gives an unspecified result when the rounded number does not fit in a long, so checking its result would come too late for extreme input. std::round uses the same rule, with halves away from zero, so a value that fits gets the same integer as before. A double holds every 32-bit integer exactly, so the fix time loses nothing on the way. The range condition is negated as a whole, which means that a NaN is refused as well.

Ordinary input keeps its result. A speed of 90 km/h still gives 2500, 100 km/h gives 2778, and -18.5 degrees gives -1850. With the new lines, 350 degrees throws with the text "temperatures[0]: 35000 is outside -32768 to 32767" when it is the first sensor. The speed of -1 km/h throws with "eventSpeed: -28 is outside 0 to 65535". The message shows the converted number, because that is the one compared with the limits.

Some unusual values have to stay legal. Event types other than 1 and 2 still pass as long as they fit in a byte, since a test may want a record with an unknown type. A negative tag id still stores the mark for no tag, and 0xFFFFFF itself is accepted because it fits in 24 bits. A reading of 327.67 degrees stores 0x7FFF, which the record layout defines as no reading, and a test may well use it for that purpose. A negative fix age remains a fix later than the record, provided that the resulting time fits.

The tests that use these builders pass speeds between 81 and 120 km/h, temperatures between -19 and 4 degrees, tag ids such as 3, 9 and 17, and fix ages up to 600 seconds on dates in 2006. All of those lie well inside the limits. In TagRecord the message is made before the check, so a refused call still uses up a sequence number. That is harmless, because the numbers only have to differ. The MessagePtr frees the unfinished record when the exception leaves the builder.

A test should pin down the limits from both sides. For temperatures, 327.67 and -327.68 are accepted while 327.68 throws. For the tag id, 16777215 is accepted and 16777216 throws. A speed of -1, a NaN reading, an event type of 257 and an invalid record time with a fix age should each throw std::out_of_range. One call with std::nullopt as the fix age should confirm that the stored fix time is still 0. The comment at the top also has to mention the exception, because anyone writing a new report test needs to know why a builder call can fail.

@@ -1,14 +1,19 @@
 /*
  * Each builder makes a message of the wanted type with the next sequence number and the given
- * time, then writes the remaining raw fields in place, converting units on the way. The address
- * callback forms its answer from the coordinates alone, so the text in a report row shows which
- * position was looked up.
+ * time, then writes the remaining raw fields in place, converting units on the way. An event type,
+ * speed, fix time, tag id or temperature that its raw field cannot hold is never wrapped into
+ * another value: the builder throws std::out_of_range, so the test stops at the faulty argument
+ * instead of checking a report made from a record it did not ask for. The address callback forms
+ * its answer from the coordinates alone, so the text in a report row shows which position was
+ * looked up.
  */
 #include "FleetListRecords.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "comms/messages/CallBackRecords.h"
 #include "comms/messages/SeqNumber.h"
@@ -24,6 +29,9 @@
 // Apart from the other builders' numbers, so that records of one unit never share one.
 std::uint16_t g_sequence = 20000;
 
+// The 24 bits of a tag id, all set: the mark for no tag, and the highest number the id can hold.
+constexpr std::uint32_t kNoTag = 0xFFFFFFu;
+
 CSeqNumber NextSequence() { return CSeqNumber(++g_sequence, eSeqNumberRadix0); }
 
 template <class Raw>
@@ -31,6 +39,37 @@
 {
     // Nothing checks the cast: Raw must be the layout of the message type just made.
     return *reinterpret_cast<Raw*>(record->GetMessagePointer());
+}
+
+void RequireInRange(const std::string& name, double value, double lowest, double highest)
+{
+    // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+    if (!(value >= lowest && value <= highest)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.10g is outside %.10g to %.10g", name.c_str(), value, lowest, highest);
+        throw std::out_of_range(text);
+    }
+}
+
+// Rounds the value to a whole number, halves away from zero, and gives it in the raw field's type.
+// The limits are those of the type unless the field's meaning narrows them. The check comes before
+// the cast, which would wrap the number or be undefined.
+template <class Field>
+Field ToField(const std::string& name, double value, double lowest = std::numeric_limits<Field>::lowest(),
+              double highest = std::numeric_limits<Field>::max())
+{
+    const double whole = std::round(value);
+    RequireInRange(name, whole, lowest, highest);
+    return static_cast<Field>(whole);
+}
+
+std::uint32_t FixTime(const COleDateTime& time, std::optional<int> fixAge)
+{
+    if (!fixAge) {
+        return 0;
+    }
+    // 0 means no last fix, so a fix that has an age must lie at 1 or later.
+    return ToField<std::uint32_t>("fixTime", static_cast<double>(CClock::ConvertCOleDateTime2DWORD(time)) - *fixAge, 1);
 }
 
 void Address(void*, const double& latitude, const double& longitude, std::string& address, std::string& postcode)
@@ -52,13 +91,14 @@
     speeding->SetLatitude(latitude);
     speeding->SetLongitude(longitude);
     auto& raw = RawOf<SGsmSpeedingRaw>(record);
-    raw.eventType = static_cast<std::uint8_t>(type);
+    // Any type that fits the byte is stored, so a test can also make a record of an unknown type.
+    raw.eventType = ToField<std::uint8_t>("eventType", type);
     // Stored in hundredths of a metre per second, rounded: 90 km/h gives 2500 and 100 km/h gives
     // 2778.
-    raw.eventSpeed = static_cast<std::uint16_t>(std::lround(kph / 3.6 * 100));
+    raw.eventSpeed = ToField<std::uint16_t>("eventSpeed", kph / 3.6 * 100);
     // The age becomes an absolute time in seconds, so a fix age of 30 stores the record's time
     // less 30.
-    raw.fixTime = fixAge ? CClock::ConvertCOleDateTime2DWORD(time) - static_cast<std::uint32_t>(*fixAge) : 0;
+    raw.fixTime = FixTime(time, fixAge);
     return record;
 }
 
@@ -67,8 +107,9 @@
 {
     MessagePtr record = MakeMessage<CGsmDownloadTrailerTag>(NextSequence(), time);
     auto& raw = RawOf<SGsmTrailerTagRaw>(record);
-    // Any negative id is stored as 24 set bits, the mark for no tag.
-    raw.tagWord = tagId < 0 ? 0xFFFFFFu : static_cast<std::uint32_t>(tagId);
+    // Any negative id is stored as 24 set bits, the mark for no tag. A wider id would fit the word
+    // but spill into the bits above the id, so the limit is that of the 24 bits.
+    raw.tagWord = tagId < 0 ? kNoTag : ToField<std::uint32_t>("tagWord", tagId, 0, kNoTag);
     std::memset(raw.cabRegistration, 0, sizeof raw.cabRegistration);
     // At most one byte less than the field is copied, so the zeroing above leaves a terminator and
     // a longer registration is cut.
@@ -93,7 +134,9 @@
         // Hundredths of a degree, so -18.5 is stored as -1850. A missing reading also stores 0,
         // the same as 0 degrees; only the enabled bit below tells them apart. Readings for sensors
         // 1 and 2 alone give bits 0x3.
-        raw.temperatures[n] = celsius ? static_cast<std::int16_t>(std::lround(*celsius * 100)) : 0;
+        // The highest reading that fits, 327.67, stores 0x7FFF, the mark for no reading.
+        const std::string name = "temperatures[" + std::to_string(n) + "]";
+        raw.temperatures[n] = celsius ? ToField<std::int16_t>(name, *celsius * 100) : 0;
         raw.enabledBits = static_cast<std::uint8_t>(raw.enabledBits | (celsius ? 1 << n : 0));
     }
     raw.alarmStates = readings.alarmStates;
